The lower view's tests cover the task panel only partly. In mode 2 the test waits for the task button but does not check that the other two page buttons are hidden or that no countdown starts. The test without a web page checks only that the help button is visible, not that it is alone. The tests should state exactly which page buttons are in view in those cases. They should also cover going back to mode 0, mode 1 without a task number, and a countdown that is stopped and started again. A stray button or an unwanted countdown would otherwise go unnoticed.

The task panel has three page buttons, and which of them is in view depends on the panel's mode. `ShowTaskPanel` documents the rule: mode 0 shows the help button alone, modes 1 and 2 show one of the two task buttons, and only mode 1 with a task number other than 0 starts the countdown. That is a rule about the whole set of buttons, so a check should look at the whole set.

The countdown test does this today with a local lambda, `shown`, and three separate expectations before and after the progress record. The set is complete there, but the lambda belongs to that one test. The other tests cannot use it, and they check less.

The web address test is the clearest gap. It sends a progress record with `a` set to 2, waits until `IDC_LOWER_OPEN_PAGE220` is visible, and clicks it. Suppose a fault left `IDC_LOWER_OPEN_PAGE221` in view as well. The wait would still succeed, and the click would still land on its button. A countdown started by mistake in mode 2 would pass unnoticed too, because that test does not ask about it at this point.

The test without the browser module has the same weakness. It asserts that `IDC_LOWER_OPEN_PAGE221` is visible and says nothing about the other two. With both 219 and 221 in view, the present expectation holds, although mode 0 promises the help button alone.

I want one helper that answers the buttons in view as a list in a fixed order: 219, 220, 221. Comparing that list with the expected one checks presence and absence together, and a failure prints what was actually there. In the faulty mode 2 case above, the list holds 220 and 221 while the expected list holds 220 alone, so the comparison fails. In the correct case both lists hold 220 and the test goes on to its click. The alternative is to copy the lambda and its three expectations into each test, which is longer and makes it easy to forget one of them again.

The countdown test loses no strength by using the helper. Its first three expectations say that 219 and 220 are hidden and 221 is shown, which is the same as a list holding only 221. The three after the progress record correspond to a list holding only 220. The helper reads `IsWindowVisible` on the same dialog items as the lambda does.

The new case needs the same daily tasks and the same kind of progress record as the countdown test. I therefore move both into small functions next to `MakeTask`. The task list keeps its header and its three tasks at 10, 12 and 13 minutes, and the progress record keeps `a` and `b` at 1. Only the seconds become a parameter, and the countdown test passes 5, so its later expectation of 5 seconds keeps its meaning.

The new case starts with task 1 under way and 30 seconds left, and waits until the countdown runs. It then calls `StopTaskCountdown`, which clears the flag that `CountdownRunning` reads, and notes the seconds shown. After three more seconds of pumped time the display has to show the same value. I compare with the noted value instead of 30, because a tick may already have passed by the time the wait ends.

With the countdown stopped, the case goes through the modes by calling `ShowTaskPanel` directly. These calls are synchronous, so the buttons can be checked at once without waiting for a record to arrive. Mode 0 has to give 221 alone. Mode 2 has to give 220 alone and leave the countdown still, even though I pass it task number 1 and 20 seconds. Mode 1 with task number 0 and 20 seconds also has to leave it still. The non-zero seconds matter in both calls: with 0 seconds, an unwanted start would be less clearly wrong.

The choice between 219 and 220 follows the board view's task kind, and the direct calls do not touch that. The first progress record in this case matches the countdown test's record in its mode and task number, and that record brings up 220. I therefore expect 220 in the later modes as well. I make no claim about 219, since choosing it would need a different kind, and how a record sets the kind would still have to be checked.

The last step calls mode 1 with task 1 and 20 seconds. The countdown has to be running again and show 20 straight away, and after 2500 milliseconds it has to show less than 20. This step is worth having because the pane sets its countdown timer once for its whole life, so a restart relies on the timer that is already there. If a restart only set the flag and no tick ever came, `CountdownRunning` would be true while the display stayed at 20, and only the final comparison would notice. I do not demand an exact value there, because the restart can fall anywhere between two ticks. I also do not state whether mode 0 stops a running countdown. The documented rule does not say, so the case stops the countdown itself before it changes modes.

In the web address test the new expectations go between the wait and the click, so they describe the panel at the moment its button is used. In the test without a web page, the list comparison takes the place of the single visibility check and includes it. The opening comment of the test file mentions only the panel's countdown, so it should name the modes too. The program itself needs no change, since these expectations restate what the panel already documents.

@@ -1,7 +1,7 @@
 // The lower view as the application makes it in the frame's chat area, at the test server's table
 // over loopback: the chat control's set-up and login as the control sees them, the frame's lines
-// and close going through it, the task panel's countdown on the virtual clock, and the web-page
-// buttons: skinned, and the addresses they open.
+// and close going through it, the task panel's modes and its countdown on the virtual clock, and
+// the web-page buttons: skinned, and the addresses they open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,34 @@
   return t;
 }
 
+// The day's three tasks, at 10, 12 and 13 minutes of play.
+TaskListRecord DailyTasks() {
+  TaskListRecord list;
+  std::strcpy(list.header, "每日任务");
+  list.tasks = {MakeTask(1, 10, "金币"), MakeTask(2, 12, "道具"), MakeTask(3, 13, "称号")};
+  return list;
+}
+
+// Mode 1: task 1 under way, with `seconds` left of it.
+TaskProgressRecord FirstTaskUnderWay(DWORD seconds) {
+  TaskProgressRecord progress;
+  progress.a = 1;
+  progress.b = 1;
+  progress.c = seconds;
+  return progress;
+}
+
+using PageButtons = std::vector<UINT>;
+
+// The web-page buttons in view, in the order 219, 220, 221.
+PageButtons ShownPageButtons(const CDownView& view) {
+  const UINT ids[] = {IDC_LOWER_OPEN_PAGE219, IDC_LOWER_OPEN_PAGE220, IDC_LOWER_OPEN_PAGE221};
+  PageButtons shown;
+  for (UINT id : ids)
+    if (view.GetDlgItem(id)->IsWindowVisible()) shown.push_back(id);
+  return shown;
+}
+
 }  // namespace
 
 // The lower view hangs in the frame's chat area under the board; its chat control is set up, logged
@@ -117,24 +145,12 @@
 // after it, stops for good with every task done.
 TEST_F(DownViewTest, TheTaskCountdownRunsOnToTheNextTaskAndStopsAfterTheLast) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  auto shown = [&](UINT id) { return Lower()->GetDlgItem(id)->IsWindowVisible() != FALSE; };
-  EXPECT_FALSE(shown(IDC_LOWER_OPEN_PAGE219));
-  EXPECT_FALSE(shown(IDC_LOWER_OPEN_PAGE220));
-  EXPECT_TRUE(shown(IDC_LOWER_OPEN_PAGE221));
-
-  TaskListRecord list;
-  std::strcpy(list.header, "每日任务");
-  list.tasks = {MakeTask(1, 10, "金币"), MakeTask(2, 12, "道具"), MakeTask(3, 13, "称号")};
-  Send(list);
-  TaskProgressRecord progress;
-  progress.a = 1;  // task 1 under way, 5 seconds left of it
-  progress.b = 1;
-  progress.c = 5;
-  Send(progress);
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE221});
+
+  Send(DailyTasks());
+  Send(FirstTaskUnderWay(5));
   ASSERT_TRUE(Until([&] { return Lower()->CountdownRunning(); }));
-  EXPECT_TRUE(shown(IDC_LOWER_OPEN_PAGE220));
-  EXPECT_FALSE(shown(IDC_LOWER_OPEN_PAGE219));
-  EXPECT_FALSE(shown(IDC_LOWER_OPEN_PAGE221));
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE220});
   EXPECT_EQ(Lower()->TaskText(), "离下次奖励还需游戏:");
   EXPECT_EQ(Lower()->Countdown().Seconds(), 5);
   EXPECT_EQ(Lower()->Countdown().Height(), 18);  // the digit strip of the resource library
@@ -171,6 +187,35 @@
   EXPECT_EQ(Lower()->Countdown().Seconds(), left);  // stopped for good
 }
 
+// From mode to mode the panel shows one button: the help button in mode 0, a task button in modes
+// 1 and 2. Only mode 1 with a task number starts the countdown; a stopped one keeps its time until
+// it is started again.
+TEST_F(DownViewTest, TheTaskPanelFollowsItsModeAndAStoppedCountdownStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Send(DailyTasks());
+  Send(FirstTaskUnderWay(30));
+  ASSERT_TRUE(Until([&] { return Lower()->CountdownRunning(); }));
+  Lower()->StopTaskCountdown();
+  const int left = Lower()->Countdown().Seconds();
+  PumpFor(3000);
+  EXPECT_EQ(Lower()->Countdown().Seconds(), left);
+
+  Lower()->ShowTaskPanel(0, 0, 0);
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE221});
+  Lower()->ShowTaskPanel(2, 1, 20);
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE220});
+  EXPECT_FALSE(Lower()->CountdownRunning());
+  Lower()->ShowTaskPanel(1, 0, 20);  // no task number
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE220});
+  EXPECT_FALSE(Lower()->CountdownRunning());
+
+  Lower()->ShowTaskPanel(1, 1, 20);
+  EXPECT_TRUE(Lower()->CountdownRunning());
+  EXPECT_EQ(Lower()->Countdown().Seconds(), 20);
+  PumpFor(2500);
+  EXPECT_LT(Lower()->Countdown().Seconds(), 20);
+}
+
 // The web-page buttons open their template with its macros filled, the login ticket asked of the
 // register server that the lobby's room record names; a button without a template opens nothing.
 TEST_F(DownViewTest, TheWebPageButtonsOpenTheirAddresses) {
@@ -206,6 +251,8 @@
   progress.b = 0;
   Send(progress);
   ASSERT_TRUE(Until([&] { return Lower()->GetDlgItem(IDC_LOWER_OPEN_PAGE220)->IsWindowVisible(); }));
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE220});
+  EXPECT_FALSE(Lower()->CountdownRunning());  // mode 2 has none
   click(IDC_LOWER_OPEN_PAGE220);
   const auto launches = tarvo::process::RecordedLaunches();
   tarvo::process::StopRecording();
@@ -294,7 +341,7 @@
   Lower()->Chat().GetWindowRect(&chat);
   Lower()->ScreenToClient(&chat);
   EXPECT_EQ(chat.top, CDownView::kTaskAreaHeight);
-  EXPECT_TRUE(Lower()->GetDlgItem(IDC_LOWER_OPEN_PAGE221)->IsWindowVisible());
+  EXPECT_EQ(ShownPageButtons(*Lower()), PageButtons{IDC_LOWER_OPEN_PAGE221});
 }
 
 TEST_F(DownViewTest, WithoutTheChatControlTheViewStaysWithoutAChatPane) {
